A key code or mouse button number outside the accepted range is ignored silently, so a wrong number looks exactly like a key or button that nobody pressed. Such a number should produce a line on stderr giving the number, the input function that received it and the valid range. Repeated use of the same number must not flood the output. Answers and accepted ranges stay as they are.

`ValidKey` and `ValidButton` decide whether a number may index the input arrays, and for a bad number they just return false. The input functions that ask them probably then answer 0 or drop the event, which is also the normal result when nothing is pressed. A mistyped key constant in the game, or a wrong mapping in a backend, therefore gives no clue. The refusal itself is right, because it protects the arrays. What is missing is a message.

I want to report from inside the two checks, since that is where the refusal is decided and where the limits are known. The alternative is to print in each input function, which would repeat the same message and make it easy to forget one. The drawback of a central message is that it does not know who asked. A defaulted `std::source_location` parameter solves this, because `current()` as a default argument is evaluated at the call site, so existing calls compile unchanged and still name their function. The platform header already includes `<span>`, so the program is built as C++20 and the type belongs to its standard library. Throwing would be wrong here: a stray number that is harmless today would then end the game.

Repetition is the main risk. The toolkit polls keys and buttons continually, so one bad constant could print a line on every frame. I keep a set of numbers already reported, one for keys and one for buttons, and print only when the insertion is new. A single flag per kind would be simpler, but the first bad number would then hide a second, unrelated one. The cost of the set is that a number first seen in one function is not reported again when another function receives it. That seems acceptable, because the first line already points at the number. A backend may also pass on extra mouse buttons; that still has to be checked, but it would cost one line per button number.

Take `KeyIsDown(300)`. Today `ValidKey(300)` returns false because 300 is not below `kKeys`, which is probably 256, and nothing is printed. With the new check the result is still false, and the first call writes a line saying that key 300 is ignored, followed by the function's name and the range from 0 to `kKeys - 1`. The exact spelling of the function name depends on the compiler. Button 0 is refused both before and after, because valid buttons start at 1, and it now gets its own line. Key 0 remains valid and stays silent.

A test should capture stderr, query one bad key twice and expect exactly one line containing its number. It should then try a different bad key and expect a second line, and check that the numbers at both ends of each range print nothing. It should compare the number and range rather than the full function name. The sets are static locals, so they last for the whole process, and each test case needs a number that no earlier case has used.

@@ -1,6 +1,9 @@
 // Polled input. Every query first lets the backend read its event queue, so
 // the answers are as fresh as the window system's.
 #include <array>
+#include <cstdio>
+#include <set>
+#include <source_location>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -36,8 +39,29 @@
   if (platform_detail::TakeSignalClose()) in.close = true;
 }
 
-bool ValidKey(int key) { return key >= 0 && key < kKeys; }
-bool ValidButton(int button) { return button >= 1 && button <= kButtons; }
+// Says on stderr which number outside first..last was given, and to which function. Queries
+// repeat every frame, so a number is reported only the first time it appears.
+void ReportOutOfRange(const char* what, int number, int first, int last, std::set<int>& reported,
+                      const std::source_location& where) {
+  if (!reported.insert(number).second) return;
+  std::fprintf(stderr, "input: %s %d ignored in %s, valid are %d..%d\n", what, number,
+               where.function_name(), first, last);
+}
+
+// The default argument names the function that asks, so callers pass only the number.
+bool ValidKey(int key, std::source_location where = std::source_location::current()) {
+  if (key >= 0 && key < kKeys) return true;
+  static std::set<int> reported;
+  ReportOutOfRange("key", key, 0, kKeys - 1, reported, where);
+  return false;
+}
+
+bool ValidButton(int button, std::source_location where = std::source_location::current()) {
+  if (button >= 1 && button <= kButtons) return true;
+  static std::set<int> reported;
+  ReportOutOfRange("button", button, 1, kButtons, reported, where);
+  return false;
+}
 
 }  // namespace
 
